The settings popup's language row is laid out as if the build had every offered language. A toggle for a language the build lacks is hidden, but its place stays empty, so the remaining toggle can hang away from the panel's edge. The "Language" label also spans the whole row, so a long translation runs under the toggles instead of shrinking. Close the gap, and keep the label in the space left of the visible toggles. A language's own name should shrink, down to half its size, when too wide for its toggle. With both languages present, the toggles stay where they are.

The row's geometry is fixed by two expressions in AddLanguageRow that know nothing of each other. The label gets a rectangle centred on the panel with width size.x - 2 * L::kRowInset, which is the whole row between the insets. Each toggle then gets an x computed from count - 1 - i, where count is the size of kOffered. The toggles therefore lie on top of the right part of the label's rectangle.

The first consequence is a gap. LangToggle hides its toggle when the build does not offer its language, but the loop reserves a place for every entry of kOffered regardless. If a build has English and not Russian, the hidden Russian toggle keeps the place at the right inset, and English stays one toggle width plus one gap further left. The row then looks misaligned, with nothing on screen to explain the empty space.

The second consequence concerns the label. AddLocalizedText turns on best fit so that a text too wide for its place shrinks rather than spills, but best fit only knows the rectangle it is given. Since that rectangle continues beneath the toggles, a translation of "Language" can reach them long before the text counts as too wide. The shrinking works as written; it is the rectangle that is wrong.

Some assumed numbers make this concrete; I am not reading them from the layout constants. Take a panel 900 wide, an inset of 60, toggles 200 wide and a gap of 20. With the present lines English is centred at x = 70 and Russian at x = 290, while the label covers -390 to 390. The left edge of the English toggle is at -30, so the label's rectangle overlaps the toggle area by 420 units.

With the same numbers and both languages available, the new layout still gives 70 and 290, because the expression for x is the same and the place numbers are still 1 and 0. The label becomes 780 - 2 * 220 = 340 wide, centred at -220, so it covers -390 to -50. Its left edge has not moved, and 20 units remain between it and the English toggle. With only English available, English moves to 290 and the label widens to 560, covering -390 to 170, again 20 units short of the toggle's left edge at 190.

I put this arithmetic into one function, LayOutLanguageRow, which returns the toggles' x values together with the label's centre and width. The label needs to know how many toggles are visible, and that count falls out of assigning the places. Computing the two separately in the builder would repeat the step between toggles and allow the two results to drift apart, which is essentially the present problem.

The obvious alternative is to skip unavailable languages in the loop and build no toggle for them. I prefer to keep building every toggle, because LangToggle already owns the decision to hide one, and code that looks a toggle up by its language name would otherwise stop finding it. Creation order also stays the order of kOffered. That matters to the ToggleGroup, which can turn its first member on when none is on, so changing the membership could have side effects that this row does not need.

Unavailable languages still need some position, so they take the places left of the available ones. This also settles the case where Languages::IsAvailable answers false for every entry: the second pass then hands out exactly today's positions, and the toggles need no special branch. The label gets the full row in that case, which is right because every toggle is hidden. Availability is read once, when the row is built. The language list is described as belonging to the build, so I see no need to lay the row out again after a language switch.

The width calculation subtracts one gap per visible toggle, not one fewer. The extra gap is the one between the leftmost toggle and the label, so the label never touches the toggle. I hold the result at zero with std::max, because enough entries in kOffered could use up the whole row, and a negative width would be meaningless. That bound is not a full answer for a long list of languages, and whoever adds several more will have to reconsider the row's design. For two languages I expect ample room, though the actual layout constants still have to be checked against the longest label.

The language names have a related weakness. They are written with plain AddText at L::kLanguageToggleTextSize, and nothing in those lines lets them shrink when a name is wider than its toggle. They must stay plain texts without a key, because each language is offered under its own name whatever the interface language is. What they lack is only the best-fit range that the keyed texts already have.

That range is currently written out twice, in AddLocalizedText and in LocalizeText, with the same rule: a minimum of half the size, held at 1, and a maximum of the size itself. A third copy would be one too many, so I move the rule into FitText and call it from all three places. The size is a parameter so that AddLocalizedText keeps using the size it was asked for, while LocalizeText keeps using the text's current fontSize(). A size of 45 still gives a range of 22 to 45, and a size of 1 still gives a minimum of 1. The setters run in the same order as before, and the key is still set after them.

Public signatures stay as they are, so the settings screen's call to AddLanguageRow compiles unchanged, as do the many LocalizeText calls for pooled labels and buttons. What a caller can notice is confined to the row: a narrower label rectangle whose centre moves left, different toggle positions when a language is unavailable, and smaller type for a name that does not fit. The comment above kOffered also has to change, since the order on screen is now that of the available languages, and another entry can narrow the label as well.

A test should build the row with both languages available and pin the toggles to their present positions, with the label's right edge one gap short of the English toggle. A second case should make only English available and expect it against the right inset, with the Russian toggle still present under its name but inactive. Making only Russian available should leave Russian where it is and widen the label. Finally, a narrow toggle or a long name should give a fontSizeUsed() below the nominal size, and the existing names should keep their full size if they fit, which I expect but would confirm.

@@ -2,6 +2,8 @@
 #include "game/scenes/GameTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "framework/localization/LangToggle.h"
 #include "framework/localization/LanguageTextKey.h"
@@ -32,10 +34,55 @@
     Language lang;
     const char* ownName;
 };
-// The order here is the order on screen, left to right; AddLanguageRow sizes its loop from this
-// array, so another entry adds a toggle and pushes the earlier ones further left.
+// The order here is the order on screen, left to right, of the languages the build has.
+// LayOutLanguageRow gives every entry its place, so another available language adds a toggle,
+// pushes the earlier ones further left and narrows the label.
 constexpr OfferedLanguage kOffered[] = {{Language::English, "English"},
                                         {Language::Russian, "Русский"}};
+
+// Where the parts of the language row go, as offsets from the panel's centre.
+struct LanguageRowLayout {
+    std::array<float, std::size(kOffered)> toggleX{};  // by index in kOffered
+    float labelX = 0;
+    float labelWidth = 0;
+};
+
+// A LangToggle hides itself when the build lacks its language, so the available languages take the
+// places at the right edge and a hidden toggle leaves no gap between or beside them.
+LanguageRowLayout LayOutLanguageRow(float panelWidth) {
+    LanguageRowLayout layout;
+    const float step = L::kLanguageToggleSize.x + L::kLanguageToggleGap;
+    int place = 0;
+    // From the right edge inwards: place 0 sits against the inset, and each further place is a
+    // toggle's width plus the gap to the left. Going backwards keeps the order of kOffered.
+    const auto assignPlaces = [&](bool available) {
+        for (size_t i = std::size(kOffered); i-- > 0;) {
+            if (Kelda::Localization::Languages::IsAvailable(kOffered[i].lang) != available) continue;
+            layout.toggleX[i] = panelWidth / 2 - L::kRowInset - L::kLanguageToggleSize.x / 2 -
+                                place * step;
+            ++place;
+        }
+    };
+    assignPlaces(true);
+    const int shown = place;
+    // The hidden toggles follow on the left; with no language available this is the plain order.
+    assignPlaces(false);
+
+    // The label starts at the left inset and ends one gap before the leftmost visible toggle.
+    const float rowWidth = panelWidth - 2 * L::kRowInset;
+    layout.labelWidth = std::max(0.0f, rowWidth - shown * step);
+    layout.labelX = (layout.labelWidth - rowWidth) / 2;
+    return layout;
+}
+
+// Languages differ in length: a text too wide for its place shrinks rather than spill.
+void FitText(Platform::Text* text, int size) {
+    text->set_resizeTextForBestFit(true);
+    // Half the size in whole numbers: 45 gives 22. A size of 1 would give 0, so the minimum is
+    // held at 1.
+    text->set_resizeTextMinSize(std::max(1, size / 2));
+    text->set_resizeTextMaxSize(size);
+}
 
 std::string Upper(const std::string& s) {
     return Platform::Culture::ToUpper(s);
@@ -50,12 +97,7 @@
                                  int size, Platform::Color color, bool bold, bool upper,
                                  Platform::TextAnchor alignment) {
     Platform::Text* text = AddText(go, fallback, size, color, bold, alignment);
-    // Languages differ in length: a text too wide for its place shrinks rather than spill.
-    text->set_resizeTextForBestFit(true);
-    // Half the size in whole numbers: 45 gives 22. A size of 1 would give 0, so the minimum is
-    // held at 1.
-    text->set_resizeTextMinSize(std::max(1, size / 2));
-    text->set_resizeTextMaxSize(size);
+    FitText(text, size);
     auto* localized = go->AddComponent<Kelda::Localization::LanguageTextKey>();
     localized->defaultValue = fallback;
     localized->upperCase = upper;
@@ -68,9 +110,7 @@
 void LocalizeText(GameObject* go, const std::string& key, bool upper) {
     if (!go) return;
     if (auto* text = go->GetComponent<Platform::Text>()) {
-        text->set_resizeTextForBestFit(true);
-        text->set_resizeTextMinSize(std::max(1, text->fontSize() / 2));
-        text->set_resizeTextMaxSize(text->fontSize());
+        FitText(text, text->fontSize());
     }
     auto* localized = go->GetComponent<Kelda::Localization::LanguageTextKey>();
     // An existing component is reused, so calling this again changes the key rather than leaving
@@ -107,21 +147,21 @@
     // agree.
     const float y = size.y / 2 - fromTop;
     GameObject* labelGo = Node("language_label", panel);
-    PlaceInParent(labelGo, {0, y}, {size.x - 2 * L::kRowInset, L::kSwitchSize.y});
+    // The label's rectangle stops short of the toggles, so a long translation shrinks instead of
+    // running under them.
+    const LanguageRowLayout layout = LayOutLanguageRow(size.x);
+    PlaceInParent(labelGo, {layout.labelX, y}, {layout.labelWidth, L::kSwitchSize.y});
     AddLocalizedText(labelGo, TextKeys::kLanguage, "Language", L::kPopupTextSize, Look::kInk, true,
                      false, Platform::TextAnchor::MiddleLeft);
 
     GameObject* row = Node("language", panel);
     PlaceInParent(row, {0, y}, {size.x, L::kSwitchSize.y});
     auto* group = row->AddComponent<Platform::ToggleGroup>();
-    // From the right edge inwards: the last offered language sits nearest the edge.
-    const int count = static_cast<int>(std::size(kOffered));
-    for (int i = 0; i < count; ++i) {
+    // Every entry gets its toggle, in the order of kOffered; hiding the ones the build lacks is
+    // left to LangToggle.
+    for (size_t i = 0; i < std::size(kOffered); ++i) {
         const OfferedLanguage& offered = kOffered[i];
-        // The last toggle has a zero multiplier and sits against the inset; each earlier one moves
-        // left by a toggle's width plus the gap.
-        const float x = size.x / 2 - L::kRowInset - L::kLanguageToggleSize.x / 2 -
-                        (count - 1 - i) * (L::kLanguageToggleSize.x + L::kLanguageToggleGap);
+        const float x = layout.toggleX[i];
         GameObject* go = Node(std::string(Kelda::Localization::Languages::Name(offered.lang)), row);
         PlaceInParent(go, {x, 0}, L::kLanguageToggleSize);
         Platform::Image* face = AddImage(go, sprites.rounded, MenuLook::kQuietButton, true, true);
@@ -134,7 +174,9 @@
         GameObject* label = Node("label", go);
         Fill(label);
         // Plain AddText without a key, so the name stays the same when the language changes.
-        AddText(label, offered.ownName, L::kLanguageToggleTextSize, Look::kInk);
+        Platform::Text* name =
+            AddText(label, offered.ownName, L::kLanguageToggleTextSize, Look::kInk);
+        FitText(name, L::kLanguageToggleTextSize);
         auto* toggle = go->AddComponent<Platform::Toggle>();
         toggle->set_targetGraphic(face);
         toggle->set_graphic(markImage);
